ReleasingCapturesMayUseTheLoop is meant to show that releasing a timer's callback destroys what it captured, and that the destructor may use the loop. For the invalidated timer and the fired one-shot timer, however, the flag gets set even if the callback is never released. The test should fail in that case, and should also confirm that the capture stays alive until each release.

The cause is how the captured object is built. Each block calls `std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&ranA})` or the same with another flag. That creates a temporary, copies it into the shared object and destroys the temporary at the end of the declaration. `~PostsWhenDestroyed` has no notion of which instance matters, so the temporary also posts a task that sets the flag and also schedules a one-second timer.

Take `ranA` under the present lines. The temporary's task is queued before `Timer::scheduled` is even called, so the later `clock->advance(5)` sets `ranA` to true. If `raw->invalidate()` kept the callback forever, `EXPECT_TRUE(ranA)` would still pass. `ranB` has the same fault, because the temporary's task runs during `clock->advance(5)` whether or not the fired timer lets go of its capture. `ranC` escapes it: `resetForTesting` drops every posted task, so the temporary's task is discarded and only the real release can set that flag.

I want exactly one object per block, so I give the struct a constructor taking the flag pointer and delete its copy operations. `std::make_shared<PostsWhenDestroyed>(&ranA)` then builds the object in place, and the old spelling no longer compiles. Having the destructor skip the post when `ran` is null would not help, since the copied-from temporary still holds a valid pointer. Replacing the flag with a counter would expose the extra post, but the extra object and its stray timer would remain. I use the new construction for `ranC` too, because the struct can no longer be copied and the three blocks should match.

With a single object, the test can also pin down when the release happens. In the first block I run the loop after `keep.reset()` and expect `ranA` to be false, since the timer due in 5 seconds still owns the capture. With the temporary in place, that check would read true. In the second block I split the step: after `clock->advance(4)` `ranB` must be false, and after `clock->advance(1)` the timer has fired and the existing check expects true. Whole seconds keep the sum exact, so the due date does not depend on rounding. In the third block I expect `ranC` to be false just before the reset.

The destructor's other action, scheduling a timer, is currently unchecked, so I add `timerCount()` checks. After `raw->invalidate()` the count must be 1: the 5-second timer is gone and the destructor's timer is pending. Under the present construction it would be 2, because the temporary schedules one as well. The first destructor's timer fires at 1 second, during the step of 4, so after the second block's capture is released the count is again 1. I make no such check after `resetForTesting`, because whether a timer scheduled during the reset survives it still has to be checked. The existing `EXPECT_TRUE` checks all stay, and now each depends on the callback really being released.

@@ -261,6 +261,10 @@
 // What a callback captured may, when destroyed, post or touch other timers.
 struct PostsWhenDestroyed {
     bool* ran;
+    explicit PostsWhenDestroyed(bool* flag) : ran(flag) {}
+    // A copy would post from its own destructor and set the flag before the callback lets go.
+    PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;
+    PostsWhenDestroyed& operator=(const PostsWhenDestroyed&) = delete;
     ~PostsWhenDestroyed()
     {
         // The task runs after this object is gone, so it captures a copy of the pointer; naming
@@ -277,26 +281,35 @@
     bool ranA = false, ranB = false, ranC = false;
     {
         // Invalidated through a plain reference while the loop holds the only owner.
-        auto keep = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&ranA});
+        auto keep = std::make_shared<PostsWhenDestroyed>(&ranA);
         Timer* raw = Timer::scheduled(5, false, [keep](Timer&) {}).get();
         // Leaves the callback as the sole owner, so releasing the callback runs the destructor at
         // that moment.
         keep.reset();
+        loop.runUntilIdle();
+        EXPECT_FALSE(ranA);  // the pending timer still holds the capture
         raw->invalidate();
-    }
-    {
-        auto keep = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&ranB});
+        EXPECT_EQ(loop.timerCount(), 1u);  // only the timer the destructor scheduled
+    }
+    {
+        auto keep = std::make_shared<PostsWhenDestroyed>(&ranB);
         Timer::scheduled(5, false, [keep](Timer&) {});  // one-shot: released after it fires
         keep.reset();
-        clock->advance(5);
+        // The timer from the first destructor fires in this step, at 1.
+        clock->advance(4);
+        EXPECT_FALSE(ranB);
+        clock->advance(1);
+        EXPECT_EQ(loop.timerCount(), 1u);  // again only the destructor's timer
     }
     loop.runUntilIdle();
     EXPECT_TRUE(ranA);
     EXPECT_TRUE(ranB);
     {
-        auto keep = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{&ranC});
+        auto keep = std::make_shared<PostsWhenDestroyed>(&ranC);
         Timer::scheduled(5, true, [keep](Timer&) {});
         keep.reset();
+        loop.runUntilIdle();
+        EXPECT_FALSE(ranC);
         loop.resetForTesting();  // drops the timer; the post lands in the fresh queue
     }
     loop.runUntilIdle();
